When bringing back a version for an entry that is not installed, the file can move into place while its folder cannot be flushed. The move is then retried as a copy from a path that is now empty, so the user is told about a missing file instead of the disk's error. A backup by moving that is refused part-way also skips the trimming of kept versions, so a slot that stays copied can exceed the limit. Show the real reason in the first case, trim after a refused backup too, and leave results otherwise unchanged.

Two functions here move save slots, and they treat the result of `MoveFiles` differently. `MoveSaveGames` reads each outcome separately: it copies a `NotMoved` slot, reports an `Unflushed` one, and leaves an `AlreadyThere` one alone. `BringBackVersion`, for an entry that is not installed, only asks whether the outcome is `Moved` and sends everything else to `CopyFilesReporting`. That shortcut is the cause of the first problem.

The contract of `MoveFiles` makes the difference matter. `Unflushed` means that the file is already at its destination and only the flush of the folder failed. The rename has happened, so the source path holds nothing. Trying the same `FileCopy` again as a copy therefore reads from a path that has just been emptied. The copy fails, and the reason it shows is its own, not the one that `MoveFiles` returned in `error`.

Take slot 3 with `version` set to `entry/versions/GTASAsf3.b/2026-12-21T10-15-03.b`, and let the flush of `entry/` fail with `EIO`. Under the present code the move gives `Unflushed`, the comparison with `Moved` is false, and the copy runs. The user sees "Couldn't copy file " with the version's path and, on the second line, most probably the system's text for a file that does not exist. That sends the user looking for a lost version when the real trouble is the disk. With the change, the second line is the system's text for `EIO`, and no copy is attempted.

The return value in that example stays false. I considered returning true, because the version does stand in the slot's place. However, `MoveSaveGames` already counts an unflushed slot as not safe, and a file that a crash might still lose is not something I want to call done. The wrong part today is the reason shown, so that is the part I change.

The second problem is in the refusal path of `MoveSaveGames`. `PruneKeptVersions` runs only when every copy was made and `allSafe` is still true. Otherwise the function moves the slots back, returns the replaced files from their versions, and ends with `return false` without pruning. Slots that were moved and went back leave no version behind, so they do not matter here. A slot that was copied stays copied, and the version of what it replaced stays as well.

Suppose slots 1 to 6 move, slot 7 is copied over an older slot 7, and the copy of slot 8 fails. The entry already keeps ten versions of slot 7, which is the value of `KeptVersionsPerSlot`. Today the six slots go back, slot 7 stays copied, and its folder is left with eleven versions until something else prunes that slot. With the change, `PruneKeptVersions` also runs after the refusal and finds a file under slot 7's `keepAs`. It hands that slot to `PruneSlotVersions`, which brings the count down to ten.

The order of that pruning is the delicate part. A refusal needs the versions in order to put back what the moves replaced, so pruning before the rollback could drop a file that is about to be returned. I therefore keep the rollback first and prune after it. If slot 3 had replaced an older slot 3, that older file has already left its version name by the time `PruneKeptVersions` looks, `FileExists(copy.keepAs)` is false, and slot 3's other versions are not touched. I extend the comment in that function to say so, because the check now carries this second meaning.

For the first problem I could add a test for `Unflushed` inside `BringBackVersion`. That would be shorter, but it would repeat the reporting that `MoveSaveGames` already does, and the two could drift apart again. I prefer one helper, `MoveOrCopyReporting`, that moves the files, copies those that were not moved, and reports the unflushed ones with the error from the move. Both functions then share one reading of `MoveOutcome`. It stays in an unnamed namespace, since nothing outside needs it and the header should not change.

The helper has to return more than a bool, because `MoveSaveGames` must know which moves to undo. I give it a small struct with `allSafe` and `wayBack`, the latter holding each completed move with source and destination exchanged. Unflushed files belong in `wayBack` as well, since they did move. `BringBackVersion` reads only `allSafe`: it handles a single file and has no larger operation to refuse, so undoing the move would take away the very version that the user asked for.

The order of the messages must not change for a backup. Today the unflushed slots are reported inside the loop and the copies are made afterwards, even when `allSafe` is already false, because `CopyFilesReporting(copies)` stands first in the condition. The helper keeps both properties by calling `CopyFilesReporting` unconditionally after its loop. With no slot to copy, the list is empty, `CopyFilesReporting` finds as many results as copies, and it returns true as before.

`AlreadyThere` needs a check in the bring-back case, because it takes a new path. Today a version whose bytes equal the current slot goes on to a copy, and `CopyFiles` leaves an identical destination as it is and counts it as copied, so the result is true. The helper puts such a file in neither list and leaves `allSafe` true. The result is the same, with one comparison of the files fewer. A `NotMoved` version still becomes a copy and shows the copy's own reason if that fails too.

With the outcomes handled elsewhere, the rollback becomes a function of its own, `TakeMovesBack`. It keeps the two steps in their present order: first the moved slots leave `toFolder`, then each version whose place is now empty returns to it. The test that the place is empty is what protects a copied slot, whose destination is still occupied. `MoveSaveGames` then reads as plan, move, undo if needed, prune, return. The comment at the top of the file also has to change, since it describes the pruning step and names the calls that carry out the plan.

Tests should pin down both cases. For the bring-back, `FailFolderFlush` on the entry's folder with a count of 0 should produce a single message with the `EIO` reason, a false result, and the version's bytes in the slot's place. For the backup, a refused move with ten older versions of a copied slot should end with ten versions, while a slot that went back finds its replaced file returned and its other versions intact. I would also keep a case where the version equals the current slot, expecting true and no message.

Callers see little of this. `StartMod.cpp` uses the bool from `MoveSaveGames`, and its value is computed from the same conditions as before. `SavesWindow.cpp` calls `BringBackVersion` with the same arguments and gets the same results. The visible differences are the second line of one message and, after a refused backup, the trimmed versions of the slots that stayed copied, including a newest version that only repeats the one before it.

@@ -1,9 +1,9 @@
 /*
  * Copies, moves, deletes and restores the game's save slots, and shows the user which copies
  * failed. SaveGameCopies plans the work as a list of sources, destinations and version names
- * without copying anything; CopyFiles or MoveFiles carries it out, and PruneKeptVersions then
- * trims the versions it left. Pruning has to come last, because a refused move still needs those
- * versions to put back what it replaced.
+ * without copying anything; CopyFilesReporting or MoveOrCopyReporting carries it out, and
+ * PruneKeptVersions then trims the versions it left, whether or not all of it succeeded. Pruning
+ * has to come last, because a refused move still needs those versions to put back what it replaced.
  */
 #include "FileTransfer.h"
 
@@ -37,6 +37,44 @@
     }
     return allCopied;
 }
+
+namespace {
+
+// What MoveOrCopyReporting made of the files given to it.
+struct MovesMade {
+    // The moves that took place, each turned round: moving these undoes them.
+    std::vector<FileCopy> wayBack;
+    // True when every file is at its destination and on disk.
+    bool allSafe = true;
+};
+
+// Moves each file, and copies those that could not be moved. A file that could not be copied
+// either, or whose move could not be flushed, is shown with the system's reason.
+MovesMade MoveOrCopyReporting(const std::vector<FileCopy>& files)
+{
+    const std::vector<MoveResult> results = MoveFiles(files);
+    MovesMade made;
+    std::vector<FileCopy> copies;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const MoveOutcome outcome = results[i].outcome;
+        // A file already the same at its destination joins neither list and stays as it is.
+        if (outcome == MoveOutcome::NotMoved)
+            copies.push_back(files[i]);
+        // An unflushed file has left its source, so a copy would find nothing there to read.
+        if (outcome == MoveOutcome::Unflushed) {
+            ShowMessage(MsgCopyFailed(files[i].source, results[i].error));
+            made.allSafe = false;
+        }
+        if (outcome == MoveOutcome::Moved || outcome == MoveOutcome::Unflushed)
+            made.wayBack.push_back({files[i].destination, files[i].source});
+    }
+    // The copies are made even when a move has already failed to reach the disk.
+    if (!CopyFilesReporting(copies))
+        made.allSafe = false;
+    return made;
+}
+
+} // namespace
 
 std::vector<FileCopy> SaveGameCopies(const std::string& fromFolder, const std::string& toFolder,
                                      const std::string& keeper)
@@ -62,7 +100,8 @@
     for (int n = 1; n <= SaveSlotCount; ++n) {
         const std::string slot = SaveSlotName(n);
         // The version names were chosen before the work, so a file under such a name shows that
-        // this slot really was replaced. Other slots' versions are not pruned.
+        // this slot really was replaced, and that no refused move has put the old file back since.
+        // Other slots' versions are not pruned.
         if (std::any_of(copies.begin(), copies.end(), [&](const FileCopy& copy) {
                 return copy.destination.ends_with(slot) && FileExists(copy.keepAs);
             }))
@@ -70,6 +109,20 @@
     }
 }
 
+// Undoes the moves in `wayBack`, then returns what they had replaced, as `planned` names it.
+void TakeMovesBack(const std::vector<FileCopy>& planned, const std::vector<FileCopy>& wayBack)
+{
+    MoveFiles(wayBack);
+    std::vector<FileCopy> unkept;
+    // Has to follow the move back, which empties those places. If slot 3 had replaced an older
+    // slot 3, the older one now returns from its version; a copied slot still fills its place, so
+    // its version stays.
+    for (const FileCopy& move : planned)
+        if (FileExists(move.keepAs) && !PathExists(move.destination))
+            unkept.push_back({move.keepAs, move.destination});
+    MoveFiles(unkept);
+}
+
 } // namespace
 
 bool CopySaveGames(const std::string& fromFolder, const std::string& toFolder, const std::string& keeper)
@@ -83,43 +136,14 @@
 bool MoveSaveGames(const std::string& fromFolder, const std::string& toFolder)
 {
     const std::vector<FileCopy> present = SaveGameCopies(fromFolder, toFolder, toFolder);
-    const std::vector<MoveResult> moved = MoveFiles(present);
-    std::vector<FileCopy> copies;
-    std::vector<FileCopy> movedBack;
-    bool allSafe = true;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        // A slot that could not be moved is copied instead. One already the same in toFolder joins
-        // neither list and stays as it is.
-        if (moved[i].outcome == MoveOutcome::NotMoved)
-            copies.push_back(present[i]);
-        if (moved[i].outcome == MoveOutcome::Unflushed) {
-            ShowMessage(MsgCopyFailed(present[i].source, moved[i].error));
-            allSafe = false;
-        }
-        // Unflushed slots did move, so they too go back if the whole is refused.
-        if (moved[i].outcome == MoveOutcome::Moved || moved[i].outcome == MoveOutcome::Unflushed)
-            movedBack.push_back({present[i].destination, present[i].source});
-    }
-    // The copies are made even when allSafe is already false, as they stand first in the
-    // condition. With six slots moved and two to copy, one failed copy sends the six back and
-    // leaves the other copy in place.
-    if (CopyFilesReporting(copies) && allSafe) {
-        PruneKeptVersions(present, toFolder);
-        return true;
-    }
-    // A backup refused part-way leaves the save folder as it found it, so
-    // that a refused launch changes nothing. A slot that cannot go back is
-    // safe where it is, with the entry it belongs to.
-    MoveFiles(movedBack);
-    std::vector<FileCopy> unkept;
-    // Has to follow the move back, which empties those places in toFolder. If slot 3 had replaced
-    // an older slot 3, the older one now returns from its version; a copied slot still fills its
-    // place, so its version stays.
-    for (const FileCopy& move : present)
-        if (FileExists(move.keepAs) && !PathExists(move.destination))
-            unkept.push_back({move.keepAs, move.destination});
-    MoveFiles(unkept);
-    return false;
+    const MovesMade made = MoveOrCopyReporting(present);
+    // A backup refused part-way leaves the save folder as it found it. With six slots moved and
+    // two to copy, one failed copy sends the six back and leaves the other copy in place. A slot
+    // that cannot go back is safe where it is, with the entry it belongs to.
+    if (!made.allSafe)
+        TakeMovesBack(present, made.wayBack);
+    PruneKeptVersions(present, toFolder);
+    return made.allSafe;
 }
 
 bool CanMoveSaveGames(const std::string& fromFolder, const std::string& toFolder)
@@ -170,9 +194,9 @@
                CopyFilesReporting({{version, saveFolder + slot}});
     } else {
         const FileCopy back = {version, keeper + slot, NewSlotVersion(keeper, n)};
-        // A move that does not succeed is tried again as a copy, which also shows the user the
-        // reason.
-        done = MoveFiles({back}).front().outcome == MoveOutcome::Moved || CopyFilesReporting({back});
+        // A version moved but not flushed is not taken away again: it stands where the user wants
+        // it, and the reason has been shown.
+        done = MoveOrCopyReporting({back}).allSafe;
     }
     PruneSlotVersions(keeper, n);
     return done;
